When a pickup is copied into folders and the host refuses the copy of every mail it is given, the user sees nothing at all: no copies appear and no message explains why. Today a warning comes up only when none of the chosen folders could be used. Please make the copy path also warn when usable folders were there but the host accepted none of the copies it was asked to make, with wording that does not blame missing folders. The existing warning must keep its text and its condition, and a pickup that produced at least one copy must stay quiet.

The copy path calls `copyHits`, keeps the `CopyReport` it returns, and then asks a single question of it: does `report.skippedFolders.size()` equal `folders.size()`? If so, it shows the warning that there is no destination folder. Nothing else in the report influences what the user sees. The comment above the check says that the message exists because otherwise the pickup would vanish without a word, and that concern is right, but the check covers only one of the ways it can happen.

The report also counts the imports that the host did as `copied` and the imports that it refused as `failed`. When the folders are present but the host refuses every import, `copied` is 0 and `failed` is positive, yet `skippedFolders` is shorter than `folders`, so the condition is false and the function returns silently. The user has run a search, chosen folders, and gets neither mails nor an explanation. The cause is simply that `failed` is never looked at.

Take three hits whose mail files exist and two usable folders, with a host that refuses each import. The report then holds `copied` 0, `failed` 6 and no skipped folders. The present comparison is 0 against 2, so no message appears. Under the new rule the folder check is still false, `copied` is not above 0, and `failed` is 6, so the user reads that the mails could not be copied. If one of the two folders lacks its "Entry.ini", the report holds one skipped folder and `failed` 3. The present comparison, 1 against 2, is silent as well, while the new rule gives the same refusal message, which is accurate because one folder was there to be tried.

I could widen the existing condition with an "or" and keep the one text, but then the user would be told that there is no destination folder while looking at a folder that plainly exists. The two causes call for different remedies, so they need different texts. I therefore put the choice into a small local function that takes the report and the number of folders and returns the text to show, or null when there is nothing to say. The call site keeps a single message box with the same title, icon and button as now, and the rule can be read in one place.

The order of the questions matters. The folder question stays first and keeps its exact comparison, so an empty folder list, where 0 equals 0, still gives the missing-folder warning. After that, any positive `copied` ends the matter quietly. The header of this function promises a message only when no folder could take the mails at all, and the host shows the copies that it did make. A pickup with one copy done and five refused therefore remains silent, as it is today.

There is one more way to end with no copies: the folders are usable but every hit's mail file has gone since the search. Those hits are counted in `missingMails`, not in `failed`. The function's contract describes such hits as skipped, and the host has refused nothing, so I leave that case without a message and say so in a comment. The same final branch covers an empty hit list with usable folders, where all the import counts are 0.

The signature stays as it is, and so does the owner handle 0 passed to the message box, so the command code that calls this function needs no adjustment. The new text goes through the same parameter as the old literal, and a `const char*` fits there in the same way. The description at the top of the file should mention the warning, since it now covers two causes, and the local function uses `std::size_t`, so I include `<cstddef>` directly.

A test should use a host that refuses imports and check that exactly one message appears, with the refusal text, both when all the folders are usable and when one of two is skipped. It should also pin the quiet cases: one accepted import among refusals, and usable folders with only missing mail files. Finally, it should confirm that an empty folder list and a list of only unusable folders still give the old text. Any existing test in which the host refuses everything probably checks the report itself rather than this message, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Decides where the hits go and hands them over. chooseDestination reads the command's
  * "Destination" setting, or asks in TDestinationForm, and returns either the list window or a list
  * of folders. The list path builds a new TFolderForm, registers it with the plug-in and fills it
- * with one row per hit; the copy path passes hits and folders to copyHits.
+ * with one row per hit; the copy path passes hits and folders to copyHits and warns the user when
+ * no folder could be used or the host refused every copy.
  */
 #include "pickupcommands/hand_over.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "listwindow/folder_form.h"
@@ -16,6 +18,27 @@
 #include "pickupcommands/folder_tree.h"
 
 namespace gleanix::pickupcommands {
+
+namespace {
+
+constexpr const char* kNoFolderText = "コピー先のフォルダがありません。";
+constexpr const char* kCopiesRefusedText = "メールをコピーできませんでした。";
+
+// The warning for a copying that no folder could take, or null when there is nothing to say.
+// folderCount is the number of folders the copying was asked to fill.
+const char* copyWarningText(const pickup::CopyReport& report, std::size_t folderCount) {
+  // True for an empty folder list as well.
+  if (report.skippedFolders.size() == folderCount) return kNoFolderText;
+  // One copy is enough to stay quiet: the host shows it.
+  if (report.copied > 0) return nullptr;
+  // The folders were there, but the host took none of the mails.
+  if (report.failed > 0) return kCopiesRefusedText;
+  // No import was tried: the hits' mail files are gone, and such hits are
+  // skipped without a message.
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<Destination> chooseDestination(core::StartedPlugin& plugin, std::string_view section,
                                              std::size_t hitCount, sys::WindowHandle hostWindow) {
@@ -67,10 +90,10 @@
                        const std::vector<std::string>& folders) {
   const pickup::CopyReport report =
       pickup::copyHits(plugin.fs(), plugin.host(), plugin.host().getMailbox(), hits, folders);
-  // Without any folder to copy into the pickup would vanish without a word.
-  if (report.skippedFolders.size() == folders.size()) {
-    plugin.desktop().messageBox(0, "コピー先のフォルダがありません。", "エラー", sys::MessageIcon::Warning,
-                                sys::MessageButtons::Ok);
+  // Without a usable folder, or with every copy refused, the pickup would
+  // vanish without a word.
+  if (const char* text = copyWarningText(report, folders.size())) {
+    plugin.desktop().messageBox(0, text, "エラー", sys::MessageIcon::Warning, sys::MessageButtons::Ok);
   }
 }
 
